The start-up tests repeat the same setup in nearly every case: a throw-away home, the path of the desktop record, the environment text that turns recording on, and the location of the application log. The text searches are spelled out as comparisons with npos. When one fails it reports only positions, and half of them do not show the text that was searched. Please give these tests one shared place for that setup, and make every text search in the test bodies print the searched text on failure. What the tests check must stay the same.

All six tests in this suite begin by declaring a local `lumetra::testing::TestHome home`. Three of them then build `home.path() / "record.jsonl"` by hand and splice it into a `LUMETRA_HEADLESS_RECORD='...'` assignment, quotes included. Three of them spell out `home.config_dir() / "logs" / "Lumetra.log"` to read the log. None of this is what the tests are about, and a change to the log location or the record variable would have to be made in three places.

The second problem is how text is searched. There are sixteen searches in the test bodies, each written as `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Such a check reads backwards: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. In a block that mixes both, as the silent start-up test does for the record, it is easy to misread which one is meant.

The failure output is weak as well. When gtest compares two positions, it prints two numbers, and for a missing string both are the value of `npos`. Eight of the sixteen searches stream the searched text after the check to make up for that. The other eight do not: the one for `Updater`, all four in the newer-database test and all three in the foreign-directory test. One of those three does stream something, but it is `r.output`, while the search is in the crash log.

The natural home for the setup is the `Startup` fixture, which already exists to skip the tests when the application is not built. I make the throw-away home a member, `home_`, and put the record path next to it as `record_`. gtest builds a new fixture object for each test, so every test still gets its own home, and no state is carried from one test to the next.

The declaration order of those two members matters. `record_` is initialised from `home_.path()`, and C++ initialises members in declaration order, so `home_` has to come first. I state that in a comment, because someone who sorts the members later would otherwise read a path from an object that is not constructed yet.

Moving the home into the fixture shifts its lifetime slightly. It now exists before `SetUp` runs and is destroyed with the fixture, after the test body. In a build without the application, a home is therefore created and thrown away even though the test is skipped. That costs a little work and affects no check. `TestHome` points HOME and the XDG folders into itself, and its destructor probably puts the saved values back, just as it would for a local variable.

The alternative is to create the home inside `SetUp` after the skip, through a `std::optional` or a `std::unique_ptr`. That avoids the unused home in a skipped run, but every access would need a dereference and `record_` could no longer be a plain const member. I do not think the saving is worth that, so a direct member it is.

For the runs that need a record, I add `run_recorded`, which places the record assignment in front of whatever extra environment text the test passes. Suppose the home is `/tmp/h`. The silent start-up test today passes `LUMETRA_HEADLESS_RECORD='/tmp/h/record.jsonl'` to `run_app`. Afterwards it passes the same text with one trailing space, which makes no difference between words of a command line.

The newer-database test passes `LUMETRA_HEADLESS_DIALOGS='[true,false]'` first and the record assignment second. With `run_recorded` the two swap places. They are assignments to different variables, so their order has no meaning, and the application sees the same two values. The single quotes around the dialog list stay in the test, because the brackets and the comma still have to be protected from the shell. The tests that need no record keep calling `run_app` directly, so they do not start recording as a side effect.

Three small members cover the remaining repetition. `app_log` reads the log file, `record_text` reads the record, and `claim_config_dir` writes the `.distribution` marker with its trailing newline. With `cn` it writes `cn\n` and with `global` it writes `global\n`, the same contents that the tests write today. The readers open the file at the moment of the call, so each test must still call them after the run, and I keep every call at that point in the sequence.

For the searches I add a function `contains` that returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would fix the readability, but each check would still need its own streamed text, which is exactly what half of them lack today. The result object carries a message with the part that was looked for, whether it was found, and the whole text. gtest keeps that message when `EXPECT_FALSE` negates the result, so the absence checks benefit too.

Take a log that consists of `Updater started`. The present check compares position 0 with `npos`, fails, and prints those two numbers without the log. The new check `EXPECT_FALSE(contains(log, "Updater"))` also fails, but its message says that `"Updater"` was found and then prints `Updater started`. For an empty log, `find` returns `npos`, so the present check passes, and `contains` returns a failure result that `EXPECT_FALSE` turns into a pass. The verdict is the same for both inputs.

With the text inside the result, the streamed `<< log`, `<< rec` and `<< r.output` after those searches would only print it twice, so they go. There is one exception. The search for `[CRASH REPORT] ` streams the application's output, which is different information from the crash log, so I keep `<< r.output` there. The streams after the exit-code checks stay as well, since those checks carry no text of their own.

The existing tests are enough to pin this down, because the behaviour under test does not change. What needs care is that all sixteen searches keep their polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Only two belong to the second group, the one for `Updater` and the one for `"op":"show"`. The exit codes, the count of two dialogs and the checks that files exist keep their expected values.

@@ -61,6 +61,14 @@
   return n;
 }
 
+// Looks for part in text. The result carries the whole text, so a failed check prints it under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
 class Startup : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the empty result run_app gives without an
@@ -70,89 +78,96 @@
     GTEST_SKIP() << "the application is not built";
 #endif
   }
+
+  // Marks the configuration folder as belonging to the given client.
+  void claim_config_dir(const std::string& distribution) {
+    lumetra::testing::write_file(home_.config_dir() / ".distribution", distribution + "\n");
+  }
+
+  // Like run_app, with the headless desktop keeping its record in record_.
+  Run run_recorded(const std::string& env = "") {
+    return run_app("LUMETRA_HEADLESS_RECORD='" + record_.string() + "' " + env);
+  }
+
+  // Both read the file as it is at the time of the call, so they belong after the run.
+  std::string app_log() const { return lumetra::testing::read_file(home_.config_dir() / "logs" / "Lumetra.log"); }
+  std::string record_text() const { return lumetra::testing::read_file(record_); }
+
+  // record_ is built from home_, so home_ has to be declared first.
+  lumetra::testing::TestHome home_;
+  const fs::path record_ = home_.path() / "record.jsonl";
 };
 
 }  // namespace
 
 TEST_F(Startup, FirstRunShowsTheMainWindowAndLogsTheSteps) {
-  lumetra::testing::TestHome home;
   auto r = run_app("");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(home.config_dir() / ".distribution"));
-  EXPECT_TRUE(fs::exists(home.config_dir() / "Lumetra.db"));
-  const auto log = lumetra::testing::read_file(home.config_dir() / "logs" / "Lumetra.log");
-  EXPECT_NE(log.find("正常启动模式：主窗口已显示"), std::string::npos) << log;
-  EXPECT_NE(log.find("已加载日志配置: enabled=true"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(home_.config_dir() / ".distribution"));
+  EXPECT_TRUE(fs::exists(home_.config_dir() / "Lumetra.db"));
+  const auto log = app_log();
+  EXPECT_TRUE(contains(log, "正常启动模式：主窗口已显示"));
+  EXPECT_TRUE(contains(log, "已加载日志配置: enabled=true"));
   // records before the log plug-in go nowhere
-  EXPECT_EQ(log.find("Updater"), std::string::npos);
+  EXPECT_FALSE(contains(log, "Updater"));
 }
 
 TEST_F(Startup, SilentStartupLeavesTheWindowHidden) {
-  lumetra::testing::TestHome home;
-  lumetra::testing::write_file(home.config_dir() / "settings.json", R"({"silentStartup": true})");
-  lumetra::testing::write_file(home.config_dir() / ".distribution", "cn\n");
-  const fs::path record = home.path() / "record.jsonl";
-  auto r = run_app("LUMETRA_HEADLESS_RECORD='" + record.string() + "'");
+  lumetra::testing::write_file(home_.config_dir() / "settings.json", R"({"silentStartup": true})");
+  claim_config_dir("cn");
+  auto r = run_recorded();
   EXPECT_EQ(r.code, 0) << r.output;
-  const auto log = lumetra::testing::read_file(home.config_dir() / "logs" / "Lumetra.log");
-  EXPECT_NE(log.find("静默启动模式：主窗口已隐藏"), std::string::npos) << log;
-  const auto rec = lumetra::testing::read_file(record);
+  EXPECT_TRUE(contains(app_log(), "静默启动模式：主窗口已隐藏"));
+  const auto rec = record_text();
   // The whole record is searched, so a window that was shown and then hidden again would fail too.
-  EXPECT_EQ(rec.find(R"("op":"show")"), std::string::npos) << rec;
-  EXPECT_NE(rec.find(R"({"op":"visible","value":false})"), std::string::npos) << rec;
+  EXPECT_FALSE(contains(rec, R"("op":"show")"));
+  EXPECT_TRUE(contains(rec, R"({"op":"visible","value":false})"));
 }
 
 TEST_F(Startup, NewerDatabaseOffersRetryUntilExitWithCode1) {
-  lumetra::testing::TestHome home;
-  lumetra::testing::write_file(home.config_dir() / ".distribution", "cn\n");
+  claim_config_dir("cn");
   // The version has to stay above the newest one the application accepts; otherwise the database
   // would open and no dialog would appear.
-  make_database_of_version(home.config_dir() / "Lumetra.db", 11);
-  const fs::path record = home.path() / "record.jsonl";
+  make_database_of_version(home_.config_dir() / "Lumetra.db", 11);
   // The scripted dialog answers are used in turn. The first failure shows a dialog answered true,
   // which retries; the file is unchanged, so the second attempt fails too, and false then ends the
   // process with code 1. That makes two dialogs in the record.
-  auto r = run_app("LUMETRA_HEADLESS_DIALOGS='[true,false]' LUMETRA_HEADLESS_RECORD='" + record.string() + "'");
+  auto r = run_recorded("LUMETRA_HEADLESS_DIALOGS='[true,false]'");
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_EQ(dialogs_in(record), 2);
-  const auto log = lumetra::testing::read_file(home.config_dir() / "logs" / "Lumetra.log");
-  EXPECT_NE(log.find("Failed to init database: "), std::string::npos);
-  EXPECT_NE(log.find("用户选择重试初始化数据库"), std::string::npos);
-  EXPECT_NE(log.find("用户选择退出程序"), std::string::npos);
-  EXPECT_TRUE(fs::exists(home.config_dir() / "Lumetra.db"));  // nothing is deleted
-  const auto rec = lumetra::testing::read_file(record);
-  EXPECT_NE(rec.find("点击「重试」重新尝试初始化"), std::string::npos);
+  EXPECT_EQ(dialogs_in(record_), 2);
+  const auto log = app_log();
+  EXPECT_TRUE(contains(log, "Failed to init database: "));
+  EXPECT_TRUE(contains(log, "用户选择重试初始化数据库"));
+  EXPECT_TRUE(contains(log, "用户选择退出程序"));
+  EXPECT_TRUE(fs::exists(home_.config_dir() / "Lumetra.db"));  // nothing is deleted
+  EXPECT_TRUE(contains(record_text(), "点击「重试」重新尝试初始化"));
 }
 
 TEST_F(Startup, ForeignDataDirectoryIsFatal) {
-  lumetra::testing::TestHome home;
   // The other tests write "cn" here and start normally; "global" marks the folder as belonging to
   // a different client.
-  lumetra::testing::write_file(home.config_dir() / ".distribution", "global\n");
-  const fs::path record = home.path() / "record.jsonl";
-  auto r = run_app("LUMETRA_HEADLESS_RECORD='" + record.string() + "'");
+  claim_config_dir("global");
+  auto r = run_recorded();
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(lumetra::testing::read_file(record).find("该配置目录属于另一个客户端版本。"), std::string::npos);
+  EXPECT_TRUE(contains(record_text(), "该配置目录属于另一个客户端版本。"));
   // The failed claim ends the process as a crash, recorded beside the platform data folder.
-  const auto crash = lumetra::testing::read_file(home.path() / ".local/share/Lumetra/crash.log");
-  EXPECT_NE(crash.find("[CRASH REPORT] "), std::string::npos) << r.output;
-  EXPECT_NE(crash.find("该配置目录属于另一个客户端版本。"), std::string::npos);
+  const auto crash = lumetra::testing::read_file(home_.path() / ".local/share/Lumetra/crash.log");
+  EXPECT_TRUE(contains(crash, "[CRASH REPORT] ")) << r.output;
+  EXPECT_TRUE(contains(crash, "该配置目录属于另一个客户端版本。"));
 }
 
 TEST_F(Startup, ContextThreadFailureExits101) {
-  lumetra::testing::TestHome home;
   auto r = run_app("LUMETRA_TEST_CONTEXT_PANIC=1");
   EXPECT_EQ(r.code, 101);
-  EXPECT_NE(r.output.find("application context panicked"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "application context panicked"));
 }
 
 TEST_F(Startup, StackTraceSwitchKeepsAValueThatIsSet) {
-  lumetra::testing::TestHome home;
   auto r = run_app("LUMETRA_BACKTRACE=0 LUMETRA_TEST_PRINT_BACKTRACE=1");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("LUMETRA_BACKTRACE=0"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "LUMETRA_BACKTRACE=0"));
   // The second run leaves the variable out and expects the application to set it to 1 itself, so
   // it must not be set in the environment the tests run in either.
   auto unset = run_app("LUMETRA_TEST_PRINT_BACKTRACE=1");
-  EXPECT_NE(unset.output.find("LUMETRA_BACKTRACE=1"), std::string::npos) << unset.output;
+  EXPECT_TRUE(contains(unset.output, "LUMETRA_BACKTRACE=1"));
 }
